When an operator mistypes a profile key, the refusal quotes the key and then lists every key a profile may hold. Spotting the intended one in that long list is left to the reader, and a slip such as SeqNumSiz is easy to overlook. The refusal should also end with a question proposing the key or keys that the typed text most resembles, optional keys included and letter case ignored, when it is at most two typing slips away. The existing text should stay in front of that question. A key that resembles none, or an optional key spelled correctly, should be refused exactly as today.

ProfileKeyName compares the typed key with each profile key through IniFile::SameName and returns the stored spelling on a match. When none matches, it throws EProfileValueError with the text Unknown key, the typed key in quotes, and then every name from ProfileKeyNames followed by every name from OptionalKeys::KeyNames. The refusal is correct and complete, but it treats a typing slip and a wholly invented name in the same way.

That hurts because the list is long and its names look alike. There are seventeen profile keys, and the optional keys add a family of checksum keys numbered 1 to 4 among others. Someone who typed SeqNumSiz has to scan all of them to notice one missing letter. The program already holds both the typed text and the full set of names at the moment it throws, so it can do that comparison itself.

I considered accepting a near miss as the key it resembles, and I reject that. These keys decide where serial numbers are stamped and whether a burn runs, so a guess must never become a stored value. The function therefore keeps throwing the same exception type for the same inputs. Only the message gains a proposal, and the operator still has to type the right name.

For the proposal I need a measure of how far two names are apart. A common prefix would be simpler, but it works badly here: many keys begin with SeqNum or Checksum, and a slip in the first letter would defeat it. Counting slips suits typing errors better. A slip is a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a single mistake at the keyboard, whereas plain insertion, deletion and substitution would charge two for it.

Letter case must not count, because a key that differs only in case is already accepted. Instead of writing a second lower-casing rule, I compare single characters with IniFile::SameName, so the distance follows the same ASCII rule as the exact match. Bytes outside ASCII simply have to be equal. The count is then taken in bytes, which is harmless since the known keys are plain ASCII.

The limit is two slips. The shortest keys, DontBurn and DontSave, have eight letters, so two slips still leave most of the name intact. A limit of three would be too generous: SeqNumSize and SeqNumStep are three slips apart, and so are NextSeqNum and LastSeqNum. At that distance a proposal could jump between settings with quite different meanings. An unrelated word such as Nope gets no proposal, since its length alone differs from every key by at least four.

Ties need care because of the numbered keys. For SeqNumOfs5, each of SeqNumOfs1 to SeqNumOfs4 is one slip away, and picking the first would suggest a slot the operator may not have meant. I keep every key at the smallest distance found, in the order the message already lists them. A closer key discards the more distant ones collected before it, so ChecksumFo1 proposes ChecksumTo1, at one slip, and not ChecksumFrom1, at two.

There is one awkward case. OptionalKeys::KeyNames is part of the list, yet ProfileKeyName refuses those keys because it answers only for the seventeen. If a caller passes SeqNumStep directly, its distance to the listed SeqNumStep is zero, and the message would ask whether SeqNumStep meant SeqNumStep. When any key is zero slips away, I return no proposal at all. The session code looks for an optional key first and falls back to ProfileKeyName only when there is none, so this should be rare in practice, but the function is public and should not produce nonsense.

The question goes at the end of the message, after the existing list. Putting it before the list would read a little faster, but it would change the beginning of a text that scripts or tests may already match. As a suffix it leaves every existing character in place, and on a terminal the end of a long message is what stays nearest to the prompt. It also keeps the promise in the header that the message lists the optional keys as well.

With SeqNumSiz, the present lines give Unknown key "SeqNumSiz"; a profile has, then the list, and stop there. The new lines give the same text followed by ; did you mean SeqNumSize? For SeqNumOfs5, the suffix is ; did you mean SeqNumOfs1, SeqNumOfs2, SeqNumOfs3 or SeqNumOfs4? For Nope, the message is identical before and after, since no key comes within two slips.

Cost is not a concern, because the comparison runs only when a key is refused. Even so, the typed text can be arbitrarily long, so I compare lengths first: each slip changes the length by at most one, and a key whose length differs by more than the current limit cannot qualify. That skips the table for oversized input. The table itself needs only three rows, because a swap looks two rows back and nothing looks further.

Building the message currently happens in a lambda inside the throw expression. The full set of names is now needed twice, once for the list and once for the search, so I gather it into one vector in listing order and build the text step by step before throwing. The separator logic stays the same, so the list reads as it does now. The optional names still come from OptionalKeys, and a new group of optional keys will be proposed without further work here.

Nothing else in the program has to change. ProfileKeyName keeps its signature, and accepted keys return before any of the new work starts. The helpers stay in the anonymous namespace, and the standard headers for std::min, std::iota and std::size_t have to be included. The comment at the top of the file should mention the proposal, since it describes what the refusals say.

A test should pin the suffix for one missing letter, for a swap such as NextSqeNum, for a slip in different letter case, and for a misspelled optional key such as LastSeqNm. It should check that SeqNumOfs5 names all four slots in order. On the other side, Nope and a correctly spelled SeqNumStep passed straight to ProfileKeyName should produce a message without the question. Each of these should still raise EProfileValueError, so that a proposal is never mistaken for acceptance.

@@ -4,11 +4,15 @@
  * passes a generic lambda that picks its handling by the field's C++ type (bool, string,
  * SerialByteOrder or integer), and Kind singles out SeqNumSize for its range check. Byte order is
  * stored as 0 for MSB first and 1 for LSB first. Typed values throw EProfileValueError naming the
- * key and the text.
+ * key and the text. An unknown key is refused with the list of all keys and, when it looks like a
+ * typing slip, with the keys it most resembles.
  */
 #include "profiles/ProfileKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <type_traits>
 
 #include "base/ParseInteger.h"
@@ -20,6 +24,11 @@
 
 // How a value's text is checked when an operator types it.
 enum class Kind { Integer, Size, Switch, Text, Order };
+
+// The most typing slips between an unknown key and a key its refusal proposes. The shortest keys
+// have eight letters, so two slips leave most of a name right; at three, SeqNumSize would already
+// pass for SeqNumStep.
+constexpr std::size_t kMaxKeySlips = 2;
 
 // Calls `visit(key, value, kind)` for each of the seventeen values, in file
 // order: the one list of the keys' names.
@@ -72,6 +81,16 @@
   throw EProfileValueError("Value \"" + text + "\" for " + key + " " + why);
 }
 
+// The names as a question offers them: "A", "A or B", "A, B or C".
+std::string ChoiceOf(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += names[i];
+  }
+  return choice;
+}
+
 std::int32_t IntegerValue(const std::string& key, const std::string& text) {
   const std::optional<std::int32_t> value = TryParseInteger(text);
   if (!value) RefuseValue(key, text, "is not a 32-bit integer");
@@ -107,6 +126,57 @@
     RefuseValue(key, text, std::string("is outside 0 to ") + limit + " hex");
   }
   return size;
+}
+
+// The fewest slips that turn `typed` into `name`, each a letter left out, a letter too many, a
+// wrong letter or two neighbours swapped. Letter case is no slip, as IniFile::SameName has it.
+std::size_t KeySlips(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return IniFile::SameName(typed.substr(i, 1), name.substr(j, 1));
+  };
+  // `row` holds the slips between the first i letters of `typed` and each beginning of `name`. A
+  // swap looks two rows back, so the two rows before it are kept as well.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Those of `keys` that are the fewest slips away from `typed`, in their given order; none when
+// that is more than kMaxKeySlips.
+std::vector<std::string> NearestKeys(std::string_view typed, const std::vector<std::string>& keys) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMaxKeySlips;
+  for (const std::string& key : keys) {
+    // A slip changes the length by one at most, so a greater difference rules the key out.
+    const std::size_t longer = std::max(key.size(), typed.size());
+    const std::size_t shorter = std::min(key.size(), typed.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = KeySlips(typed, key);
+    // An optional key spelled right is refused too where only the seventeen are taken; there is
+    // no better spelling to propose for it.
+    if (slips == 0) return {};
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(key);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -136,14 +206,18 @@
   for (const std::string& name : ProfileKeyNames()) {
     if (IniFile::SameName(name, key)) return name;
   }
-  throw EProfileValueError("Unknown key \"" + std::string(key) + "\"; a profile has " + [] {
-    std::string list;
-    for (const std::string& name : ProfileKeyNames()) {
-      list += (list.empty() ? "" : ", ") + name;
-    }
-    for (const std::string& name : OptionalKeys::KeyNames()) list += ", " + name;
-    return list;
-  }());
+  std::vector<std::string> known = ProfileKeyNames();
+  const std::vector<std::string>& optional = OptionalKeys::KeyNames();
+  known.insert(known.end(), optional.begin(), optional.end());
+  std::string list;
+  for (const std::string& name : known) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  std::string message = "Unknown key \"" + std::string(key) + "\"; a profile has " + list;
+  // The proposal follows the list, where the end of a long message is seen first.
+  const std::vector<std::string> nearest = NearestKeys(key, known);
+  if (!nearest.empty()) message += "; did you mean " + ChoiceOf(nearest) + "?";
+  throw EProfileValueError(message);
 }
 
 ProfileKeyValues EncodeProfile(const ProfileSettings& s) {
